The lock pool tests that race other processes can run at only two sizes: a few rounds, or the full set when ZAVBASE_STRESS is set. Neither can be matched to the time at hand, such as ten minutes on a slow machine or a whole night. Please let ZAVBASE_STRESS_SECONDS give the number of seconds for which each of these three tests keeps repeating. A value that is not a whole number above 0 should fail these tests. A failure should name its round or batch. Without the variable, the amount of work stays as it is.

The amount of work in the racing tests comes from one function, Rounds, which takes two numbers and returns the larger when ZAVBASE_STRESS is in the environment. Only the presence of the variable matters, so ZAVBASE_STRESS=1 and ZAVBASE_STRESS=600 mean the same thing. The killed-owner test then does 10 or 200 rounds, the killed-writer test does 20 or 1000, and each of the eight workers receives 15 or 1000 as its count. There is nothing between these sizes and nothing above them.

That is awkward for this kind of test. A race between a kill and a file write shows itself by chance, so the useful question is how long the test has been trying, and the number of rounds that fit into a given time depends on the machine. Somebody with a free night cannot use it, because the full set ends when its count ends. Somebody with ten minutes on a slow machine cannot tell beforehand whether the full set will fit.

I want a second variable, ZAVBASE_STRESS_SECONDS, that states the time directly. Giving the value of ZAVBASE_STRESS a meaning would need no new name, but today any value selects the full set. Someone who sets it to 1 would suddenly get one second instead of 200 or 1000 rounds. A separate name leaves that use intact, and Rounds itself can stay exactly as it is.

The three tests need the same decision at the top of each round: is there another one? I put it into a small class, RoundLoop, with a Next function and a Number function. It receives the count that Rounds returns and a limit, which by default comes from the environment. With no limit, Next returns true until the count is reached. With a limit, the count is ignored and a steady clock decides, so a change of the system time during a long run does no harm.

The clock is read only between rounds. A round that has begun is always finished, which matters because these tests hold child processes and check the file at the end of a round. The time is therefore a lower bound, and a run exceeds it by at most the remainder of its last round. It is no watchdog either: a round that never returns is not cut off. In a timed run the first round always takes place, so a test cannot pass without having done anything.

The worker test has a different shape from the other two. It has no loop over rounds of its own, because the count goes to each child, which does the repeating. I wrap the whole body in a RoundLoop with a count of 1 and call each pass a batch. Without the new variable there is one batch of eight workers, as now. With it, fresh batches of eight start until the time is over. The vector of workers moves inside the loop, so each batch begins with new processes.

Repeating a batch on the same pool file should be safe. The present test already expects the file to read as an empty dictionary once all workers have ended, and I keep that check at the end of every batch, so the next batch starts from a verified state. The witness file that a worker looks for is probably removed before the worker gives the lock back, since many rounds by eight workers could not succeed otherwise.

The two variables can be set together. The time then decides how many batches run, and ZAVBASE_STRESS still decides whether a worker gets 15 or 1000 rounds. Such a run can overshoot its time noticeably, because a batch of 1000 rounds per worker has to finish. That seems right to me: the person asked for big batches and for a minimum time, and gets both.

A misspelt value must not be ignored. If ZAVBASE_STRESS_SECONDS=10m fell back silently to the default, the run would end quickly and look like a passed ten-minute run. So StressTime adds a failure that names the variable and its value, and the loop goes on with its normal count. The parsing is in SecondsIn, which takes the text as a parameter and returns 0 when there is none and -1 when it is not acceptable. I use std::from_chars because it skips no blanks, accepts no plus sign and reports a number that is too large, and because comparing its stop position with the end of the text catches trailing characters.

Take ZAVBASE_STRESS_SECONDS=600 as an example. Under the present code nothing reads it, so the killed-owner test does 10 rounds and stops. Under the new code SecondsIn returns 600, the limit is 600 seconds, and the same loop goes on until at least that much time has passed since the loop object was made. With the value 10m, from_chars reads 10 and stops at the letter m, SecondsIn returns -1, and the test fails after its 10 ordinary rounds with a message that contains 10m.

A long run also needs to say where it failed. Round 4000 of an unattended run is hard to discuss when the output shows only a line number, so each loop sets a SCOPED_TRACE with the round or batch. Next also ends a timed loop once the test has a failure. The worker test uses EXPECT_EQ for the exit codes, which does not leave the test, so without this rule a broken guard would repeat the same failure for the rest of the night. A counted loop does not look at failures and keeps its present length.

Two loops use their counter for more than counting. The killed-owner test waits for the child in odd rounds only, and the killed-writer test reads the entry a number of times that depends on the round modulo 7. Today the counter runs down, for example from 10 to 1, while Number runs up from 1 to 10. The same values occur, so the mix of waiting and not waiting and the spread of read counts are unchanged in a counted run; only their order is reversed. Counting upwards is needed anyway, since a timed run has no known end to count down from.

The new helper deserves tests of its own, because an error in it would make the long runs meaningless without any visible sign. One test pins the accepted and refused texts, among them 0, a negative number, a blank on either side, a unit suffix, a fraction and a number too large for an int. A second checks that a loop of three without a limit gives the numbers 1, 2 and 3 and then ends. A third gives a count of 1 with a limit of 50 milliseconds and checks that at least 50 milliseconds pass before the loop ends, which proves that the count no longer decides.

These tests pass the limit explicitly, so they behave the same whatever the environment holds, and the shortest unit I need is below a second, which is why the limit is in milliseconds inside the class. The timed test puts no upper bound on the duration, because a busy machine could exceed any bound I chose. One thing still has to be checked by whoever sets up a long run: if the test runner has its own timeout, that timeout probably has to be raised to match.

@@ -3,10 +3,14 @@
  * holds a lock on request, and the lock_pool_child workers and writers. The fixture gives each
  * test its own pool file and reads entries back through a dictionary, as another program would.
  * The system version query is replaced so that a test can pose as another platform. The fixture's
- * destructor turns off any guard that a test set.
+ * destructor turns off any guard that a test set. With ZAVBASE_STRESS_SECONDS set, each test that
+ * races other processes in rounds goes on for at least that many seconds.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +77,87 @@
 /// Few rounds by default; all of them with ZAVBASE_STRESS set.
 int Rounds(int few, int all) { return std::getenv("ZAVBASE_STRESS") ? all : few; }
 
+/// The seconds that the text names: 0 without a text, -1 if it is no whole number above 0.
+int SecondsIn(const char* text) {
+    if (!text) return 0;
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
+/// The time that a loop over rounds has to fill; zero unless ZAVBASE_STRESS_SECONDS is set. A value that
+/// cannot be used fails the test, as the short run would otherwise pass for a long one.
+std::chrono::milliseconds StressTime() {
+    const char* const text = std::getenv("ZAVBASE_STRESS_SECONDS");
+    const int seconds = SecondsIn(text);
+    if (seconds < 0) ADD_FAILURE() << "ZAVBASE_STRESS_SECONDS is no whole number above 0: " << text;
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+/// A loop over rounds. Without a limit it ends after count rounds. With one the count does not matter: it
+/// ends after the first round that finds the time over or the test failed.
+class RoundLoop {
+public:
+    explicit RoundLoop(int count, std::chrono::milliseconds limit = StressTime())
+        : mCount(count), mLimit(limit) {}
+
+    /// Begins the next round; false when there is none.
+    bool Next() {
+        if (mLimit.count() > 0 ? IsTimedOut() : mNumber >= mCount) return false;
+        ++mNumber;
+        return true;
+    }
+    /// The round begun last, counted from 1.
+    int Number() const { return mNumber; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool IsTimedOut() const {
+        return mNumber > 0 && (testing::Test::HasFailure() || Clock::now() - mStart >= mLimit);
+    }
+
+    const int mCount;
+    const std::chrono::milliseconds mLimit;
+    const Clock::time_point mStart = Clock::now();
+    int mNumber = 0;
+};
+
 } // namespace
 
 // Replaces the library's version query for every test here.
 bool zav_os::QueryVersion(VersionRecord& record) {
     record = theSystem;
     return true;
+}
+
+TEST(StressRounds, SecondsAreAWholeNumberAboveZero) {
+    EXPECT_EQ(0, SecondsIn(nullptr));
+    EXPECT_EQ(1, SecondsIn("1"));
+    EXPECT_EQ(3600, SecondsIn("3600"));
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "10m", "1.5", "ten", "99999999999"})
+        EXPECT_EQ(-1, SecondsIn(text)) << text;
+}
+
+TEST(StressRounds, WithoutALimitTheCountEndsTheLoop) {
+    RoundLoop rounds(3, std::chrono::milliseconds(0));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(rounds.Next());
+        EXPECT_EQ(i, rounds.Number());
+    }
+    EXPECT_FALSE(rounds.Next());
+}
+
+TEST(StressRounds, WithALimitTheClockEndsTheLoop) {
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    // The count of 1 would end the loop at once.
+    RoundLoop rounds(1, limit);
+    while (rounds.Next()) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_LE(1, rounds.Number());
 }
 
 TEST_F(LockPool, EveryOperationDoesItsOwnWithEveryOwner) {
@@ -244,23 +323,28 @@
 }
 
 TEST_F(LockPool, WithTheGuardThereAreNeverTwoOwners) {
-    std::vector<std::unique_ptr<ChildProcess>> workers;
-    // Each worker fails with a nonzero result if it finds the witness file there, that is, if two
-    // held the lock at once.
-    for (int i = 0; i < 8; ++i) workers.push_back(Child("work", Rounds(15, 1000)));
-    for (const auto& worker : workers) EXPECT_EQ(0, worker->Wait());
-    // Every lock was given back, so the file ends empty.
-    EXPECT_EQ("<<\n>>", Text());
+    // The workers count their rounds themselves, so one batch of them is enough unless a time is set.
+    for (RoundLoop batches(1); batches.Next();) {
+        SCOPED_TRACE(testing::Message() << "batch " << batches.Number());
+        std::vector<std::unique_ptr<ChildProcess>> workers;
+        // Each worker fails with a nonzero result if it finds the witness file there, that is, if two
+        // held the lock at once.
+        for (int i = 0; i < 8; ++i) workers.push_back(Child("work", Rounds(15, 1000)));
+        for (const auto& worker : workers) EXPECT_EQ(0, worker->Wait());
+        // Every lock was given back, so the file ends empty.
+        EXPECT_EQ("<<\n>>", Text());
+    }
 }
 
 TEST_F(LockPool, AKilledOwnerBlocksNobody) {
     Pool pool(mFile.c_str());
     Pool::SetGuard(B_TRUE);
-    for (int i = Rounds(10, 200); i > 0; --i) {
+    for (RoundLoop rounds(Rounds(10, 200)); rounds.Next();) {
+        SCOPED_TRACE(testing::Message() << "round " << rounds.Number());
         // Not yet waited for when the lock is asked for, and gone afterwards.
         const auto child = Holder("a");
         child->Kill();
-        if (i % 2) child->Wait();
+        if (rounds.Number() % 2) child->Wait();
         // Spins until the pool sees the killed holder as gone; then the lock must be had at once.
         while (pool.GetLockState("a") == Pool::OTHER_HAS_LOCK) {
         }
@@ -272,13 +356,14 @@
 TEST_F(LockPool, AKilledWriterLeavesTheOldOrTheNewContent) {
     Pool pool(mFile.c_str());
     pool.Lock("mine");
-    for (int i = Rounds(20, 1000); i > 0; --i) {
+    for (RoundLoop rounds(Rounds(20, 1000)); rounds.Next();) {
+        SCOPED_TRACE(testing::Message() << "round " << rounds.Number());
         // The writer prints writing after its first lock and then rewrites the file without end,
         // so the kill comes in the middle of writing.
         const auto writer = Child("write");
         ASSERT_EQ("writing", writer->ReadLine());
         // Reads beside the writer, a different number of times each round, so that the kill falls anywhere.
-        for (int reads = i % 7; reads >= 0; --reads) ASSERT_EQ(4u, Entry("mine").GetSize());
+        for (int reads = rounds.Number() % 7; reads >= 0; --reads) ASSERT_EQ(4u, Entry("mine").GetSize());
         writer->Kill();
         writer->Wait();
         // mine still reads with its four fields.
